Outline path data with misplaced commas is read as if the commas were spaces. Doubled commas, a comma before the first number of a command, and a comma with no number after it are all accepted. A doubled comma usually means that a coordinate was lost, so the remaining numbers slide into the wrong places and the shape is drawn wrong. Such data should give no path, so that the shape is skipped like other malformed data. Data made up of commas alone should give no path either. One comma between two numbers, with or without spaces, must keep working as today.

SvgPathData::parse is meant to give either a path that matches the data or no path at all, so that its caller can skip a shape instead of drawing it wrong. The way commas are read today does not keep to that. A comma in path data is a separator between two numbers, yet the Scanner gives it no more meaning than a space.

The cause is skipSeparators. Its loop moves past any run of spaces and commas, in any order and of any length, and both atEnd and atNumber call it before they look at anything. By the time a character is examined, every comma before it is gone, and with it the information that a number was expected there. No later code can notice the mistake.

The data "M0 0L10,,20,,5 5" shows the harm. It reads like three points after the "L", the first two of which have lost their y value. Under the present lines point reads 10, atNumber jumps over both commas, and 20 becomes the y value of the first point. The next pair is 5, 5. The result is a path from 0, 0 to 10, 20 and then to 5, 5, although 20 was the x value of a different point.

If just one number of a pair is lost, the count becomes odd and point fails for want of a y value, so some of this data is already refused. That is luck, not a check. It does not help when two numbers are missing, and it does not help the horizontal and vertical commands, which read single numbers. "M0 0h5,,7" goes to 5, 0 and then to 12, 0 today, with no sign of the gap between the two steps.

The rule I want is small. Spaces may stand anywhere between tokens, as they do now. One comma may stand between two numbers of the same command, including between the last number of one repetition and the first of the next. In any other position a comma is an error. So I split the skipping in two: skipSpaces passes over spaces alone, and skipComma passes over spaces and at most one comma and reports whether it found one.

A simpler idea is to keep skipSeparators and let it pass at most one comma per call. That would refuse doubled commas, but "M,1 2" and "M1 2,L3 4" would still be accepted, because a function that runs before every token does not know whether a comma is allowed there. The permission has to come from the places that know they stand between two numbers, and there are two kinds: the middle of a pair and the point where a command may repeat.

The middle of a pair is in point, so it calls skipComma between reading x and reading y and ignores the answer, since the comma is optional there. If a second comma follows, atNumber finds a character that does not start a number, number gives nothing, and point gives nothing in turn. For "M0 0L10,,20,,5 5" this happens right after 10, and parse returns std::nullopt instead of the three-point path.

The repeat needs slightly more care, because a comma there promises another number. I add moreNumbers, which is true if skipComma takes a comma or, failing that, if atNumber sees a number. When a comma is taken and no number follows, the loop still runs once more, the read fails, and parse gives no path. I could instead look past the comma and step back if no number is there, but that needs a saved position, and the existing failure branch already does the right thing.

With that, "M1 2,L3 4" changes from a line between 1, 2 and 3, 4 to no path, because the comma after 2 leads point to the "L". "M1 2," changes from a path with a single move-to to no path. Well-formed input such as "M1,2 3,-4" still gives a move to 1, 2 and a line to 3, -4, because each comma in it stands between two numbers. Commas with spaces on either side also pass, since skipComma skips spaces before the comma and atNumber skips those after it.

Commas outside a run of numbers need no check of their own. atEnd now skips only spaces, so in ",M1 2" the comma is what take returns, and the test that the data starts with a move-to refuses it. After a "z" the comma reaches the default branch, which returns std::nullopt. Data made only of commas gives an empty path today, since atEnd skips to the end. It will now give no path, while data that is empty or holds only spaces still gives an empty path.

Three loops in parse decide whether to repeat by calling atNumber: the one for further pairs after a move-to, the one for line-tos and the one for single coordinates. All of them need the new question. The first two differ only in that the first pair of a move-to moves the pen instead of drawing. I therefore read both commands in one loop with a moves flag that is cleared after the first pair, so that the comma rule for pairs stands in one place.

That merge must not change what well-formed data gives. The first pair still sets subpathStart and calls moveTo, and later pairs call lineTo without touching subpathStart. A relative pair still adds to current, so "m1 1 2 0 2 0" still visits 1, 1, then 3, 1, then 5, 1. The body runs before the test, so a move-to or line-to letter without numbers still fails. The origin variable served only the separate first pair of the move-to, so it has no further use.

For callers the signature and the kind of answer stay the same. The outline picture code passes the "d" attribute straight to parse, so a shape with a stray comma that appears today will be left out. That is the intended result, but the bundled outline pictures still have to be checked for such commas, because a shape that disappears from a map is easy to miss. If one turns up, its data has to be repaired rather than the rule loosened.

Tests should pin down both sides. No path should come from "M0 0L10,,20,,5 5", "M0 0h5,,7", "M,1 2", "M1 2,L3 4", "M1 2,", ",M1 2", "M1 2z," and ",". The same elements as today should come from "M1,2 3,-4", "M1 , 2 , 3 , 4" and "M0 0h5,7", where the last one covers a comma between repeated single numbers. A relative move-to with several pairs, followed by "z" and another relative command, is worth a case too, because it exercises subpathStart through the merged loop.

@@ -1,9 +1,10 @@
 /*
  * Turns the "d" text of an SVG path into a QPainterPath, or gives nothing at the first thing it
  * cannot read. parse takes one command letter from the Scanner, then reads numbers for as long as
- * atNumber sees another, which is how a command repeats without its letter. The pen position is
- * kept in absolute coordinates, and relative commands add to it. Empty data gives an empty path
- * rather than no path.
+ * moreNumbers promises another, which is how a command repeats without its letter. One comma may
+ * stand between two numbers of a command, with or without spaces around it. A comma anywhere else
+ * hints at a lost number, and gives nothing. The pen position is kept in absolute coordinates, and
+ * relative commands add to it. Empty data gives an empty path rather than no path.
  */
 #include "ui_kit/images/svg_path_data.h"
 
@@ -19,19 +20,22 @@
     {
     }
 
-    // Moves past separators as well, so that take, called right after it, returns a command letter
-    // and not a space. take itself does not check for the end.
+    // Moves past spaces as well, so that take, called right after it, returns a command letter and
+    // not a space. A comma is left for take, and parse refuses it like any unknown command. take
+    // itself does not check for the end.
     bool atEnd()
     {
-        skipSeparators();
+        skipSpaces();
         return m_at >= m_text.size();
     }
 
     QChar take() { return m_text.at(m_at++); }
 
+    // Moves past spaces but not past a comma. number asks this first, so it refuses a comma that
+    // stands where a number should.
     bool atNumber()
     {
-        skipSeparators();
+        skipSpaces();
         if (m_at >= m_text.size())
             return false;
         const QChar c = m_text.at(m_at);
@@ -72,11 +76,18 @@
         return ok ? std::optional<double>(value) : std::nullopt;
     }
 
+    // Tells whether a command repeats after the numbers read so far. A comma is consumed and counts
+    // as a yes even if no number follows it: the next read then fails, which is how "M1 2,L3 4" and
+    // "M1 2," are refused.
+    bool moreNumbers() { return skipComma() || atNumber(); }
+
+    // "1,2", "1 2", "1 , 2" and "1-2" are all pairs; "1,,2" is not.
     std::optional<QPointF> point()
     {
         const auto x = number();
         if (!x)
             return std::nullopt;
+        skipComma();
         const auto y = number();
         if (!y)
             return std::nullopt;
@@ -96,9 +107,20 @@
         return m_at - start;
     }
 
-    void skipSeparators()
+    // Takes at most one comma, with the spaces before it, and tells whether there was one. To be
+    // called only between two numbers, the one place where a comma may stand.
+    bool skipComma()
     {
-        while (m_at < m_text.size() && (m_text.at(m_at).isSpace() || m_text.at(m_at) == u','))
+        skipSpaces();
+        if (peek() != u',')
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    void skipSpaces()
+    {
+        while (m_at < m_text.size() && m_text.at(m_at).isSpace())
             ++m_at;
     }
 
@@ -117,7 +139,6 @@
     while (!scanner.atEnd()) {
         const QChar command = scanner.take();
         const bool relative = command.isLower();
-        const QPointF origin = relative ? current : QPointF();
         // Path data starts with a move-to.
         if (path.elementCount() == 0 && command.toLower() != u'm')
             return std::nullopt;
@@ -128,36 +149,28 @@
             // 0" moves to 12, 10.
             current = subpathStart;
             continue;
-        case u'm': {
-            const auto to = scanner.point();
-            if (!to)
-                return std::nullopt;
-            // The pen starts at 0, 0, so a leading "m" acts like "M".
-            current = origin + *to;
-            subpathStart = current;
-            path.moveTo(current);
-            // Further pairs after a move-to are line-tos.
-            while (scanner.atNumber()) {
-                const auto next = scanner.point();
-                if (!next)
-                    return std::nullopt;
-                // Each relative pair counts from the one before: "m1 1 2 0 2 0" visits 1, 1, then
-                // 3, 1, then 5, 1.
-                current = (relative ? current : QPointF()) + *next;
-                path.lineTo(current);
-            }
-            continue;
-        }
-        case u'l':
+        case u'm':
+        case u'l': {
+            bool moves = command.toLower() == u'm';
             // The body runs before the test, so a letter with no numbers after it fails.
             do {
                 const auto next = scanner.point();
                 if (!next)
                     return std::nullopt;
+                // Each relative pair counts from the one before: "m1 1 2 0 2 0" visits 1, 1, then
+                // 3, 1, then 5, 1. The pen starts at 0, 0, so a leading "m" acts like "M".
                 current = (relative ? current : QPointF()) + *next;
-                path.lineTo(current);
-            } while (scanner.atNumber());
+                if (moves) {
+                    subpathStart = current;
+                    path.moveTo(current);
+                    // Further pairs after a move-to are line-tos.
+                    moves = false;
+                } else {
+                    path.lineTo(current);
+                }
+            } while (scanner.moreNumbers());
             continue;
+        }
         case u'h':
         case u'v': {
             const bool horizontal = command.toLower() == u'h';
@@ -170,10 +183,10 @@
                 double &axis = horizontal ? current.rx() : current.ry();
                 axis = relative ? axis + *value : *value;
                 path.lineTo(current);
-            } while (scanner.atNumber());
+            } while (scanner.moreNumbers());
             continue;
         }
-        // Also reached by a stray number after "z", which is taken as a command.
+        // Also reached by a stray number or comma after "z", which is taken as a command.
         default:
             return std::nullopt;
         }
